The telephone lookup tests never check that the result box turns from red back to blue. A not-found text, a page that cannot be cut and a failed load each leave the box red. Please cover a second query after each of these outcomes: it should load again, wait in blue with its controls disabled, and end with the district in blue. Otherwise a leftover red could go unnoticed.

The result box keeps its text colour in its palette, so a colour set by one lookup stays until something sets another. A panel that turned the box red on an error but relied on a fresh box for blue would look right on the first query and wrong on the next one. No test currently queries after a red outcome and then checks for blue, so that mistake would pass. The fixture has resultColour() to read the colour, and idle() to tell whether the number box, the result box and the query button are all enabled again. What is missing is a test that follows a red outcome with a second query.

I write this as a test of its own, because it is about two lookups in sequence and not about how a single page is judged. It has three rows, one for each way into red: the busy text 查询次数过多，请稍后再试, a page that has an asterisk but no district marker, and a failed load. As the row for the failed load has no page to give, a null QString stands for it and selects failWith instead of completeWith. Each row first asserts that the box is red, since the later checks for blue prove nothing if it never was.

The waiting state also needs a sharper question than idle() can answer. idle() joins three isEnabled() calls with &&, so its negation is already true when a single control is disabled. If the number box were disabled but the button stayed enabled, !idle() would give true, although the user could start another query. I therefore add queryControlsDisabled() beside it, which negates each of the three calls; in that same situation it gives false, and the test fails as it should. Both helpers give false when the controls are in a mixed state, and that is intended.

Take the failed load as an example. The first query for 010-12345678 ends through failWith, and resultColour() is red. I then clear the recorded boxes and navigations, so that what is recorded afterwards belongs to the second query alone. That query must record exactly one navigation, to directoryUrl for the same number, and show 正在连接服务器中... in blue with the three controls disabled. Completing it with districtPage must give 北京市海淀区, still in blue, with idle() true and no message box.

I check blue twice in each row, once during the wait and once after the district arrives, because either step could bring red back. The loader is a fake that fires its events inside completeWith and failWith, so the test needs no event loop or timing. Each row ends with a completed lookup, so the next one starts with enabled controls. The label on each check names the red outcome that came before it, so a failure points directly to the transition that broke.

@@ -67,6 +67,12 @@
     bool idle() const
     {
         return box(u"txtTel")->isEnabled() && result()->isEnabled() && button(u"cmdTelChaXun")->isEnabled();
+    }
+    // True while the same three controls are all disabled. Stricter than !idle(), which one disabled
+    // control is enough for.
+    bool queryControlsDisabled() const
+    {
+        return !box(u"txtTel")->isEnabled() && !result()->isEnabled() && !button(u"cmdTelChaXun")->isEnabled();
     }
 };
 
@@ -191,6 +197,40 @@
             EXPECT_TRUE(shown.seen(u"txtTel").enabled) << label;
             EXPECT_EQ(shown.seen(u"txtTelWZ").text, QStringLiteral("发生错误。")) << label;
         }
+    }
+}
+
+TEST_F(TelephoneLookup, AQueryAfterARedOutcomeWaitsAndEndsInBlueAgain)
+{
+    // The ways into red; a null page stands for a failed load.
+    const std::pair<const char16_t*, QString> rows[] = {
+        { u"after a busy text", QStringLiteral("查询次数过多，请稍后再试") },
+        { u"after a page that cannot be cut", QStringLiteral("北京市海淀区\r\n ＊") },
+        { u"after a failed load", QString() },
+    };
+    for (const auto& [name, page] : rows) {
+        const std::string label = str(name).toStdString();
+        query(QStringLiteral("010-12345678"));
+        if (page.isNull())
+            web->failWith(QStringLiteral("refused"));
+        else
+            web->completeWith(page);
+        ASSERT_EQ(resultColour(), red) << label;
+
+        // From here on only the second query is recorded.
+        seams.dialogs.boxes.clear();
+        web->navigations.clear();
+        query(QStringLiteral("010-12345678"));
+        EXPECT_EQ(web->navigations, QStringList { directoryUrl(QStringLiteral("010-12345678")) }) << label;
+        EXPECT_EQ(result()->toPlainText(), QStringLiteral("正在连接服务器中...")) << label;
+        EXPECT_EQ(resultColour(), blue) << label;
+        EXPECT_TRUE(queryControlsDisabled()) << label;
+
+        web->completeWith(districtPage);
+        EXPECT_EQ(result()->toPlainText(), QStringLiteral("北京市海淀区")) << label;
+        EXPECT_EQ(resultColour(), blue) << label;
+        EXPECT_TRUE(idle()) << label;
+        EXPECT_TRUE(seams.dialogs.boxes.isEmpty()) << label;
     }
 }
 
